While the bridge board waits out the delay of a scripted reply to a ping, it stops recording what the desktop writes. A test with slowly scripted replies therefore sees those bytes late, and destroying the board blocks until every remaining delay has run. The board should keep recording during a reply's delay. Replies must keep their order, and each delay must still count from the end of the write before it, even when another ping arrives in between. Destroying the board should abandon replies whose delay is still running instead of waiting for them.

The board has one thread, and `run()` uses it for two jobs that conflict. Each pass drains the master end, wakes waiting tests through `changed_.notify_all()`, and then, if a ping was found, goes through `on_ping_` and calls `sleep_for(reply.delay)` before each `say(reply.bytes)`. The lock is released during those sleeps, so tests can call into the board, but the thread that would read the line is the one that is asleep.

The comment in that block says that a delay must not hold up the tests. That holds for the mutex, but not for the data. A test that waits for bytes written during a delay cannot be satisfied until the whole script has been played, because no read happens before then. From the test's side, the board looks like a device that goes deaf whenever it is slow to answer, which is a different fault from the slow answer that the script asks for.

Take a script of `"PO"` with no delay and `"NG\n"` with a delay of 200 ms. The desktop sends `PING\n`, and 50 ms later it sends 8 more bytes. Under the present loop, the recorded size stays at 5 until about 200 ms after the ping. A test that calls `wait_for_received(13, 100ms)` at the 50 ms mark gets false, although all 13 bytes have been written to the line.

The same sleep affects destruction. The destructor sets `quit_` and joins the thread, and a thread inside the reply loop does not look at `quit_` again until the loop is finished. With a single reply scripted at 5 seconds, which is a natural way to provoke a timeout in the desktop, a board destroyed 10 ms after the ping keeps the test waiting for almost the full 5 seconds in `join()`.

The remedy is to stop sleeping for a reply and to remember it instead. `run()` already declares a local vector called `pending`, and the reply block does not use it. I turn that local into a small queue that holds the replies still to be written and the time at which the front reply's delay began. Each pass adds the replies of a newly found ping, writes whatever is due, and goes back to draining the line.

Two alternatives come to mind. A second thread for the replies would let the first one read freely, but it needs its own member, its own shutdown and its own ordering against later pings, which is a lot for a test fake. Waiting on `changed_` with the reply's delay as the timeout would shorten destruction if the destructor also notified it, but the only reading thread would still be parked in the meantime, so the late bytes would remain.

The timing rule needs care. Today each delay starts after the previous `say()` has returned, so the gap between two replies is never shorter than scripted, even if `say()` has to wait for the lock. I keep that by reading the clock a second time after `say()` and passing that value to `written()`, which starts the next delay. Using the time at which the reply was found to be due would let a slow `say()` eat into the following gap.

Overlapping pings need the same care. Suppose that the script is one reply with a delay of 100 ms, and that pings arrive at 0 and 30 ms. The present loop answers the first at about 100 ms, finds the second on the next pass, and answers it at about 200 ms. If every reply got its own deadline when its ping was found, the second answer would move to 130 ms. With the queue, the second ping's reply is added at 30 ms behind the first, and its delay starts only when the first has been written, so the answers still come at about 100 and 200 ms. For the same reason, `add()` sets `delay_start_` only when the queue is empty; otherwise the second ping would restart the first reply's delay.

Replies without a delay should still go out back to back. Writing at most one reply per pass would put the loop's 1 ms sleep between them, so I use a `while` loop that continues as long as `due()` returns a reply. It ends because nothing is added to the queue inside it. An empty script, which is the constructor's default, makes `due()` return null straight away. A delayed reply can go out up to about one pass later than its deadline, which is harmless because a sleep only promises a minimum as well.

The queue needs no lock, since it is local to `run()` and is used by that thread alone. `say()` takes the lock itself, so the replies still have to be written outside the locked block. The pointer that `due()` returns refers to the front element and is used only before `written()` removes that element.

One consequence is visible to callers: replies whose delay is still running when the board is destroyed are no longer written. I think that is right, because the descriptors close directly after the join and a test that is tearing the board down has probably finished with its answers. The destructor's comment should say so, and the comment at the top of the file should describe the queueing, since it now says that a pass answers the ping outright.

A test should script a long second reply, send extra bytes during its delay, and require that `wait_for_received` succeeds before that reply arrives. Another should send two pings within one delay and check both the order of the answers and the minimum gap between them. A third should destroy a board with a reply of several seconds outstanding and check that this takes far less than the delay, with a generous margin so that a loaded machine does not make it flaky.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device over a pseudo-terminal, with one thread doing all the reading. Each pass
- * of that thread drains the master end into a shared buffer, wakes waiting tests, and answers a
- * newly found ping with the scripted replies. One lock covers the buffer, the flags and both
- * descriptors, so a test can write, unplug or stop the reading while the thread runs.
+ * of that thread drains the master end into a shared buffer, wakes waiting tests, queues the
+ * scripted replies to a newly found ping, and writes the queued replies whose delay has passed.
+ * The thread never sleeps through a reply's delay, so bytes that arrive meanwhile are recorded.
+ * One lock covers the buffer, the flags and both descriptors, so a test can write, unplug or stop
+ * the reading while the thread runs.
  */
 #include "bridge_board.hpp"
 
@@ -12,10 +14,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
 namespace tovix::fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scripted replies that are still to be written, oldest ping first. Only the reading thread
+// uses the queue, so it needs no lock.
+class ReplyQueue {
+ public:
+  // Queues one ping's replies behind those of earlier pings.
+  void add(const std::vector<BoardReply>& replies, Clock::time_point now) {
+    // With replies still waiting, the delay of the front one is already running and must not start
+    // over.
+    if (waiting_.empty()) delay_start_ = now;
+    waiting_.insert(waiting_.end(), replies.begin(), replies.end());
+  }
+
+  // The bytes of the front reply once its delay has passed, otherwise null. The pointer is good
+  // until written() is called.
+  const std::string* due(Clock::time_point now) const {
+    if (waiting_.empty()) return nullptr;
+    const BoardReply& front = waiting_.front();
+    return now - delay_start_ >= front.delay ? &front.bytes : nullptr;
+  }
+
+  // Drops the front reply and starts the delay of the one behind it.
+  void written(Clock::time_point now) {
+    waiting_.pop_front();
+    delay_start_ = now;
+  }
+
+ private:
+  std::deque<BoardReply> waiting_;
+  Clock::time_point delay_start_{};  // when the front reply's delay began
+};
+
+}  // namespace
 
 BridgeBoard::BridgeBoard(std::vector<BoardReply> on_ping) : on_ping_(std::move(on_ping)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,7 +79,8 @@
     quit_ = true;
   }
   // Joined before the descriptors close, and without holding the lock, which the thread needs in
-  // order to see quit_.
+  // order to see quit_. Replies whose delay is still running are abandoned, so the join does not
+  // wait for them.
   reader_.join();
   if (master_ >= 0) ::close(master_);
   if (slave_keep_ >= 0) ::close(slave_keep_);
@@ -83,7 +124,7 @@
 }
 
 void BridgeBoard::run() {
-  std::vector<BoardReply> pending;
+  ReplyQueue pending;
   for (;;) {
     bool pinged = false;
     {
@@ -108,13 +149,13 @@
       }
     }
     changed_.notify_all();
-    if (pinged) {
-      // Runs with the lock released, because say() takes it and a delay must not hold up the
-      // tests.
-      for (const auto& reply : on_ping_) {
-        std::this_thread::sleep_for(reply.delay);
-        say(reply.bytes);
-      }
+    if (pinged) pending.add(on_ping_, Clock::now());
+    // Runs with the lock released, because say() takes it. A reply whose delay is still running
+    // stays queued for a later pass, so the line is drained in the meantime.
+    while (const std::string* bytes = pending.due(Clock::now())) {
+      say(*bytes);
+      // The clock is read again here, so that the next delay counts from the finished write.
+      pending.written(Clock::now());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
